A program that creates a ZYMFWQUERY object cannot say at creation what the result should be if no behaviour answers. INIT accepts only HANDLER, MESSAGESTRING and SCOPE, so the query starts with no stored result. An unanswered query therefore reads as the placeholder string, unless the program makes a separate call first. INIT should accept a RESULT keyword of any type, whose value the new query holds as its own copy until something replaces it. Without RESULT, or with an undefined variable passed to it, creation should behave as it does today.

The INIT of a query is driven by `query_InitKeywords`, which today holds the leading entry, `kFwKwHandler`, `kFwKwMessageString`, `kFwKwScope` and the closing entry. Nothing in that list concerns the result, although the result is what distinguishes a query from a message. `query_init` ends by calling `query_setResult(q, nullptr)`, so every successfully initialised query starts with no stored result. I know from the rest of the program that RESULT then gives the string "UnInitialized Result", and a program has to compare against that text to notice that nobody answered.

A program can already create the query and then call the method that sets a result, so the ability exists, but it takes two steps. The first value belongs with the handler and message string that INIT already takes. I want a RESULT keyword that accepts a value of any type, because a stored result can probably be an array or a structure as well as a number. That rules out a typed entry, which would convert the value. The entry therefore uses `ZYM_T_UNDEF` with `ZYM_KW_BY_ADDRESS`, and the host stores the address of the caller's variable.

The keyword record has a fixed layout of 84 bytes, which static assertions protect, so I do not want a new field in it. It already has a shared slot that holds different keywords depending on the class, and one of those uses is the address of a caller's variable, read through `response()`. The query list puts nothing in that slot, so RESULT can go there. The entry belongs in this file because only the query's list uses it. It has to stand between MESSAGESTRING and SCOPE, since a list must be in alphabetical order. The offsets come from `offsetof`, so I include `<cstddef>` directly.

The obvious place to read the keyword is `query_init` itself, but I prefer not to. The meaning of the shared slot depends on which list filled the record, and `query_init` is an internal operation that takes any record and hands it on to `message_init`. If another class's init passed its own record there, a method name in the slot would be taken for an address. Only `ZYM_fwQuery_Init` knows that `query_InitKeywords` filled the record, so the function that understands RESULT should be the one that entry passes to `fw_init_entry`. `query_init` then keeps its behaviour for every other caller.

The order of operations needs care. `query_init` deletes any result left by an earlier INIT on the same object, so the new value must be stored after it returns. But the caller's variable should be read before it runs. Scoping may create the top-level handler, which may run host code that changes the variable. The variable could even be the very heap variable that `query_init` deletes. Copying the value into a temporary first with `ZYM_VarCopy` settles both cases, at the cost of one extra copy on a path that runs once per creation.

After `query_init` the instance has to be derived again with `Query_from_hvid`, for the same reason that `query_init` does so after `message_init`: a data address must not survive a call that may run host code. If `query_init` returns 0, nothing is stored and the 0 is passed on. The temporary is released with `ZYM_Deltmp` on both outcomes. If an error unwinds instead, the temporary simply lasts until the end of the command, as the host promises for temporaries.

An undefined variable given as RESULT deserves a decision. Storing it would make the query hold an undefined result instead of the placeholder, which is hardly what a wrapper wants when it forwards its own optional argument. I treat it as if the keyword were absent, so the call goes straight to `query_init`.

Take a query created with MESSAGESTRING 'Ask' and RESULT 5. Under the present list RESULT matches no entry, so the host probably rejects the call. With the new entry the shared slot holds the address of the 5, `query_init` runs and returns 1, and a copy of 5 is stored, so an unanswered query yields 5. If the same object is initialised again without RESULT, `query_init` deletes that 5 and the query has no stored result, exactly as now.

Tests should pin down a scalar and an array given as RESULT, and check that changing the caller's variable afterwards leaves the stored copy alone. They should also cover the keyword absent, an undefined variable, and a second INIT both with and without RESULT. An answered query should return the answer rather than the starting value. One limit is worth stating: the starting value is an ordinary stored result, so once an answer replaces it, it does not return for a later send.

@@ -1,5 +1,8 @@
-// fw_query.cpp -- the query class: a message with a stored result.
+// fw_query.cpp -- the query class: a message with a stored result, whose
+// first value INIT can be given.
 #include "fw/fw_query.hpp"
+
+#include <cstddef>
 
 #include "fw/fw_message.hpp"
 #include "fw/fw_owned_value.hpp"
@@ -13,7 +16,15 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const zym_kw_def query_InitKeywords[] = {kFwKwFirst, kFwKwHandler, kFwKwMessageString, kFwKwScope, kFwKwLast};
+// RESULT, which only a query's INIT takes: a value of any type, so the host
+// stores the address of the caller's variable. It lands in the record's
+// shared slot, which no other keyword of this list uses.
+static constexpr zym_kw_def kQueryKwResult =
+    fw_keyword("RESULT", ZYM_T_UNDEF, ZYM_KW_BY_ADDRESS, offsetof(FwInitKeywords, fields.shared_present),
+               offsetof(FwInitKeywords, fields.shared));
+
+const zym_kw_def query_InitKeywords[] = {kFwKwFirst,     kFwKwHandler, kFwKwMessageString,
+                                         kQueryKwResult, kFwKwScope,   kFwKwLast};
 
 void ZYMfwQueryStartup() { ZYM_MakeStructInternal(kQueryClass, ZYM_DEF_CLASS, query_Tags, 0); }
 
@@ -25,6 +36,16 @@
 
 static zym_hvid stored_result(FwInstance q) { return fw_field<zym_hvid>(q.data, kQueryResult); }
 
+// The caller's RESULT variable, null when INIT was given none. An undefined
+// variable counts as none, so that a caller can pass an optional value on.
+// Only for a record filled through query_InitKeywords: another class's list
+// may put another keyword into the shared slot.
+static const zym_var* given_result(const FwKeywordFields* k) {
+  if (k->shared_present == 0) return nullptr;
+  const zym_var* value = k->response();  // the slot read as a variable's address
+  return value->type == ZYM_T_UNDEF ? nullptr : value;
+}
+
 // ---- internal operations ------------------------------------------------------------
 
 int32_t query_init(FwInstance q, const FwKeywordFields* k) {
@@ -33,6 +54,21 @@
   fw_set_field<int32_t>(q.data, kQueryVersion, 1);
   query_setResult(q, nullptr);  // deletes a result an earlier INIT's query kept
   return 1;
+}
+
+// INIT as the host calls it: query_init, then the value of RESULT stored as
+// the result that the query holds until another replaces it.
+static int32_t query_initWithResult(FwInstance q, const FwKeywordFields* k) {
+  const zym_var* given = given_result(k);
+  if (given == nullptr) return query_init(q, k);
+  // Copied first: query_init may run host code that changes the caller's
+  // variable, and it deletes an earlier result, which `given` may be.
+  zym_var* initial = ZYM_Gettmp();
+  ZYM_VarCopy(given, initial);
+  int32_t ok = query_init(q, k);
+  if (ok != 0) query_setResult(Query_from_hvid(q.hvid), initial);
+  ZYM_Deltmp(initial);
+  return ok;
 }
 
 void query_cleanup(FwInstance q) {
@@ -70,7 +106,7 @@
 // ---- method entries -------------------------------------------------------------------
 
 zym_var* ZYM_fwQuery_Init(int argc, zym_var** argv, const zym_kwargs* kw) {
-  return fw_init_entry(argc, argv, kw, query_InitKeywords, Query_from_vptr, query_init);
+  return fw_init_entry(argc, argv, kw, query_InitKeywords, Query_from_vptr, query_initWithResult);
 }
 
 void ZYM_fwQuery_Cleanup(int, zym_var** argv) { query_cleanup(Query_from_vptr(argv[0])); }
